A barely separated ZLEMA cross trades with the same confidence as a decisive one, so flat markets produce weak signals. Let callers pass an optional `min_gap_pct`, a percentage of the slow line, below which a fresh cross holds and says why. Without it, results stay unchanged.

The strategy decides purely on the order of the two lines now and one candle earlier. When `crossed_above` is true it builds a Buy with confidence 0.74, however far `f` ends up from `s`. Take `f_prev` = 99.90, `s_prev` = 99.95, `f` = 100.02 and `s` = 100.00. That is a Buy today, although the lines are only 0.02 apart, and in a flat market such a cross can easily reverse on the next candle. The caller has no way to say how much separation is enough.

I measure the gap as the distance between the lines in percent of the slow line, because an absolute distance would need a different setting for every instrument. A fresh cross in either direction whose gap is under `min_gap_pct` becomes a Hold with confidence 0.5, and its reason gives the side, the gap and the minimum. With `min_gap_pct` = 0.1, the example has a gap of 0.02 percent and now holds. With `f` = 100.50 the gap is 0.5 percent and the Buy stands. Putting this check in its own branch ahead of the two trading branches leaves their conditions and texts alone.

I read the option directly from `params` with a fallback of 0 and do not add it to the strategy's default parameters, so the map that `default_params` returns stays as it is. The drawback is that the option cannot be discovered from that map, so a comment has to explain it. It still has to be checked that no layer above drops parameter keys that are missing from the defaults. The check requires `min_gap_pct > 0.0`, so a missing, zero, negative or NaN setting leaves it off. A gap exactly equal to the minimum still trades. If the slow line is 0, the gap of a cross is infinite, which a finite minimum does not hold back.

One consequence is deliberate: a held cross is not remembered. On the next candle the fast line already starts above the slow one, so `crossed_above` is false and no late Buy follows even if the gap widens. Delaying the entry would be a different feature. Tests should pin down a narrow cross in each direction that trades without the option and holds with it, a wide cross that still trades with it, and identical results for an absent and a zero `min_gap_pct`.

@@ -1,6 +1,7 @@
 /*
  * Builds exponential averages on prices pushed ahead by their recent change, which offsets the
- * delay of smoothing, and signals when the fast line crosses the slow one. One function returns
+ * delay of smoothing, and signals when the fast line crosses the slow one. A caller can ask for a
+ * minimum gap between the lines, below which a cross only gives a hold. One function returns
  * the whole series for arbitrary values; a streaming twin does the same for candle closes and
  * keeps only the end of the line, which is what the strategy uses. A change to the adjustment has
  * to be made in both.
@@ -69,8 +70,21 @@
   const double f = fast.value(), f_prev = fast.previous();
   const double s = slow.value(), s_prev = slow.previous();
 
+  // Optional: the least distance between the lines, in percent of the slow one, for a cross to trade.
+  // It is read by key and kept out of the table, so default_params still offers only the periods.
+  // Zero, a negative value or not-a-number turns the check off.
+  const double min_gap_pct = param(params, "min_gap_pct", 0.0);
+  const double gap_pct = std::fabs(f - s) / std::fabs(s) * 100.0;
+  const bool too_narrow = min_gap_pct > 0.0 && gap_pct < min_gap_pct;
+
   TradeSignal t;
-  if (trend::crossed_above(f, s, f_prev, s_prev)) {
+  if (too_narrow && (trend::crossed_above(f, s, f_prev, s_prev) || trend::crossed_below(f, s, f_prev, s_prev))) {
+    // The cross is not remembered: a gap that widens on a later candle does not trade it.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("ZLEMA fast crossed {} slow by {:.5}%, under the minimum of {}%", trend::side(f, s),
+                          num(gap_pct), num(min_gap_pct)));
+    t.confidence = 0.5;
+  } else if (trend::crossed_above(f, s, f_prev, s_prev)) {
     t = trade(SignalAction::Buy, candles, fmt::format("ZLEMA fast {:.5} crossed above slow {:.5}", num(f), num(s)));
     t.confidence = 0.74;
   } else if (trend::crossed_below(f, s, f_prev, s_prev)) {
